The entering and leaving table for the typed edits only ever leaves the edit for OkBtn. It therefore never shows what happens when the user leaves for a cancel-named button, which is where a bad text must not hold the user in the field. Let a case say which button the focus goes to. For both edit classes, cover bad texts left for CancelBtn, btnClose and ExitButton: no balloon, focus on the button, and amounts and percents still completed. Also cover that such a pass is not remembered, so a later leave for OkBtn refuses the text.

The loop in EnterExitTable always ends a case with ok_->SetFocus(). Its comment gives the consequence: OkBtn is no cancel name, so the check on exit runs wherever checkWhenExit is set. Each row therefore describes a confirming exit, and a row has no field to say anything else. The other exit a user makes all the time, towards a cancel button, has no place in the table.

The two kinds of exit differ in a way that matters. The typed input's check passes any text while the focused control has a cancel name, and leaving an edit completes its text whether or not the check passed. Together these mean that a bad amount left for a cancel button should raise no balloon, should let the focus go, and should still get its display form. That combination is easy to break, for example by skipping the completion whenever the check is bypassed.

CheckTable already knows about cancel names, because each of its cases names the control that holds the focus. But it calls Check directly with the focus already placed, so it says nothing about the moment of leaving. On leaving, the result depends on the new control already counting as focused when the check runs. Only a real move of the focus out of the edit exercises that.

The smallest fitting extension is one more field in the case struct, leaveFor, with "OkBtn" as its default. Existing rows then keep their meaning without being touched. I put it last because the rows are positional, so a row that names a cancel button has to spell out the balloon and the checkWhenExit value before it. That is a little wordy, but it makes plain that the check on exit is switched on and that the silence comes from the button's name.

Choosing the button by name is something CheckTable does inline, with the comparison against "OkBtn" written twice: once to pick the name for cancel_ and once to pick the control to focus. Copying that into a second table would be awkward, so I move it into a helper, ButtonNamed, which both tables use. It renames cancel_ as the present lines do, giving it "CancelBtn" whenever OkBtn is wanted, and returns the button instead of focusing it. Returning it lets the leaving table also ask whether that button ended up with the focus.

Take the percent text "1x" as a first example. Today its row enters with "1x", leaves for OkBtn, and expects "1x%", the "ed18" message and the focus back in the edit. The new row uses the same text with leaveFor set to "btnClose". It still expects "1x%" after leaving, but Balloon() must give "(none)", the edit must not be focused and the button must be.

The amount "-1234567.891" is the second example. The new row leaves it for "CancelBtn" and expects "-1,234,567.89" with no balloon, so the grouping and the two decimals are applied even though the text is one that a currency field refuses. The existing OkBtn row for that amount probably expects the "ed12" refusal with the same display form, which makes the two rows a direct contrast. I also add the valid " 1,234.5 " left for "ExitButton", which must become "1,234.50", to show that a cancel name does not disturb an ordinary amount.

For dates, the present row with "x" has checkWhenExit set to false, so it proves only that the check can be switched off. I add "20240230" with the check on, first for OkBtn, where "ed10" is expected, and then for "ExitButton", where nothing is. That is the same bad date the check table uses, so I rely on no new guess about which key belongs to which text. A date is not completed on leaving, so its text stays the same in both rows.

One question the table cannot answer is whether a pass granted for a cancel name lingers, because Leave empties the edit before every case. I cover this with a separate routine, CancelThenOk. It sets the bad date once and then, for each of the three cancel names, leaves for the cancel button and expects silence, goes back in, and leaves for OkBtn. That second exit must show "ed10", return the focus to the edit and keep the text "20240230". It runs for TQVEdit and TQVLabeledEdit, the two classes that the leaving table covers.

The focus needs care in both routines. After a refusal the edit holds the focus again, so in CancelThenOk the next round's SetFocus on the edit changes nothing, and the exit that follows is still a real one. I hide the balloon at the start of each round, because otherwise the previous round's refusal could still be up when silence is expected. At the end I call Leave, so that the form is not destroyed with the focus in an edit whose text would be refused.

The trace message has to change too. With the same text appearing once per button, SCOPED_TRACE(c.text) alone no longer identifies the failing row, so it now also names the button. The comments that say the edit is left for OkBtn, or that a pass leaves the focus on OkBtn, would become false and are reworded. The new expectation on the target button also sharpens the old rows: after a pass it is no longer enough that the edit lost the focus, since OkBtn must actually have it.

I considered a separate test holding only the cancel exits, with the existing table left alone. It would repeat the recording of OnEnter and OnExit and the comparison of the texts before and after, which the table already does well. Keeping the rows together also lets a reader compare the two outcomes of one text. The memo and the rich edit stay out of this, since the entering and leaving table is run only for the two edit classes.

@@ -42,6 +42,14 @@
 
 class TypedEditTest : public EditFixture {
  protected:
+  // The button that plays the control of this name: ok_ for "OkBtn", else cancel_, which takes the
+  // name. When "OkBtn" is asked for, cancel_ is named "CancelBtn" again.
+  vcl::TWinControl* ButtonNamed(const char* name) {
+    const bool isOk = name == std::string("OkBtn");
+    cancel_->SetName(isOk ? "CancelBtn" : name);
+    return isOk ? ok_ : cancel_;
+  }
+
   // Runs the check table on a typed edit of class T that takes the place of "Edit".
   template <class T>
   void CheckTable() {
@@ -107,10 +115,7 @@
       edit->SetVisible(true);
       edit->SetEnabled(true);
       Leave(edit);
-      // One button plays every cancel name. In the OkBtn cases it keeps "CancelBtn" and the focus
-      // goes to ok_ instead.
-      cancel_->SetName(c.focus == std::string("OkBtn") ? "CancelBtn" : c.focus);
-      (c.focus == std::string("OkBtn") ? static_cast<vcl::TWinControl*>(ok_) : cancel_)->SetFocus();
+      ButtonNamed(c.focus)->SetFocus();
       edit->SetText(c.text);
       edit->SetTextType(c.type);
       edit->SetMaxLength(c.maxLength);
@@ -129,8 +134,8 @@
     }
   }
 
-  // Enters the edit of class T with each text and leaves it for OkBtn: the texts OnEnter and
-  // OnExit see, and the balloon after leaving.
+  // Enters the edit of class T with each text and leaves it for OkBtn or a cancel-named button: the
+  // texts OnEnter and OnExit see, and the balloon and the focus after leaving.
   template <class T>
   void EnterExitTable() {
     T* edit = Add<T>("Entered", 100);
@@ -148,6 +153,7 @@
       std::string afterExit;
       std::string balloon = kNone;
       bool checkWhenExit = true;
+      const char* leaveFor = "OkBtn";  // the button that takes the focus from the edit
     } cases[] = {
         {ttCurrency, " 1,234.5 ", "1234.5", "1,234.50"},
         {ttCurrency, "abc", "0", "0.00"},
@@ -161,9 +167,18 @@
         {ttPercent, "1x", "1x", "1x%", Message("ed18")},
         {ttAny, " x ", " x ", " x "},
         {ttDate, "x", "x", "x", kNone, false},
+        {ttDate, "20240230", "20240230", "20240230", Message("ed10")},
+        // Left for a cancel-named button: a bad text is not refused, and an amount or a percent is
+        // completed all the same.
+        {ttCurrency, "-1234567.891", "-1234567.891", "-1,234,567.89", kNone, true, "CancelBtn"},
+        {ttPercent, "1x", "1x", "1x%", kNone, true, "btnClose"},
+        {ttDate, "20240230", "20240230", "20240230", kNone, true, "ExitButton"},
+        // A good amount is completed there as it is for OkBtn.
+        {ttCurrency, " 1,234.5 ", "1234.5", "1,234.50", kNone, true, "ExitButton"},
     };
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.text);
+      // The button too, since a text may come once for OkBtn and once for a cancel name.
+      SCOPED_TRACE(c.text + ", left for " + c.leaveFor);
       // The edit is left before each case, so that SetFocus below is a real entering.
       Leave(edit);
       edit->SetTextType(c.type);
@@ -176,15 +191,45 @@
       edit->SetFocus();
       EXPECT_EQ(edit->Text(), c.afterEnter);
       EXPECT_EQ(entered, c.afterEnter);
-      // Leaving for OkBtn, which is no cancel name, so the check on exit runs where checkWhenExit
-      // is set.
-      ok_->SetFocus();
+      // OkBtn is no cancel name, so the check on exit may refuse the text where checkWhenExit is
+      // set; for a cancel name it passes any text.
+      vcl::TWinControl* target = ButtonNamed(c.leaveFor);
+      target->SetFocus();
       EXPECT_EQ(edit->Text(), c.afterExit);
       EXPECT_EQ(exited, c.afterExit);
       EXPECT_EQ(Balloon(), c.balloon);
-      // A refusal takes the focus back to the edit; a pass leaves it on OkBtn.
+      // A refusal takes the focus back to the edit; a pass leaves it on the button.
       EXPECT_EQ(edit->Focused(), c.balloon != kNone);
+      EXPECT_EQ(target->Focused(), c.balloon == kNone);
     }
+  }
+
+  // Leaves the edit of class T, holding one bad date throughout, for each cancel name and then for
+  // OkBtn: the pass for the cancel name is not remembered, and OkBtn still gets the refusal.
+  template <class T>
+  void CancelThenOk() {
+    T* edit = Add<T>("Returned", 100);
+    edit->SetLanguage(ltAnsi);
+    edit->SetTextType(ttDate);
+    edit->SetText("20240230");
+    for (const char* name : {"CancelBtn", "btnClose", "ExitButton"}) {
+      SCOPED_TRACE(name);
+      // The refusal of the round before may still be shown.
+      HideBalloon();
+      edit->SetFocus();
+      vcl::TWinControl* cancel = ButtonNamed(name);
+      cancel->SetFocus();
+      EXPECT_EQ(Balloon(), kNone);
+      EXPECT_TRUE(cancel->Focused());
+
+      edit->SetFocus();
+      ButtonNamed("OkBtn")->SetFocus();
+      EXPECT_EQ(Balloon(), Message("ed10"));
+      EXPECT_TRUE(edit->Focused());
+      EXPECT_EQ(edit->Text(), "20240230");
+    }
+    // The form is not to go while the edit holds the focus and a text it refuses.
+    Leave(edit);
   }
 };
 
@@ -196,6 +241,8 @@
 TEST_F(TypedEditTest, CheckOfTheRichEdit) { CheckTable<TQVRichEdit>(); }
 TEST_F(TypedEditTest, EnterAndExitOfTheEdit) { EnterExitTable<TQVEdit>(); }
 TEST_F(TypedEditTest, EnterAndExitOfTheLabeledEdit) { EnterExitTable<TQVLabeledEdit>(); }
+TEST_F(TypedEditTest, CancelThenOkOfTheEdit) { CancelThenOk<TQVEdit>(); }
+TEST_F(TypedEditTest, CancelThenOkOfTheLabeledEdit) { CancelThenOk<TQVLabeledEdit>(); }
 
 TEST_F(TypedEditTest, AsMade) {
   TQVLabeledEdit labeled(nullptr);
